The worker's device set-up, presence probe and upload code state the same things more than once. Every set-up failure sets its step by hand inside nested conditions, the probe copies set-up fields one at a time although the outcome type can already describe a failed set-up, and the upload fills in its progress figures and its closing result separately for each case. Copies like these can drift apart unnoticed. Please simplify this code so that each of these facts is stated once. Results, error codes, signals and their order must stay exactly as they are.

The set-up code after the handle is taken over handles two things in one stretch: a kernel driver that may be bound to the interface, and the configuration that the device should be in. Each sits in its own nested `if`, and each failure path assigns `result.step` and returns from the innermost level. The logic is correct, but the rule that a failure returns with its own step and error has to be pieced together from two differently shaped blocks.

The configuration block is the harder one to read. It stores the return value of `libusb_set_configuration` in `result.error`, rewrites it to 0 when it is `LIBUSB_ERROR_NOT_SUPPORTED`, and then tests it again for being negative. The outcome's field therefore serves as a scratch variable for a decision that belongs to one libusb call. The driver block has a similar mix, because it decides whether there is anything to detach, performs the detach and records `detachedDriver`.

I want these two decisions in small file-local functions, `detachKernelDriver` and `selectConfiguration`, which both return 0 or libusb's error code. The set-up then becomes a sequence with one shape: name the step, try it, and return if the error is negative. Naming the step before trying it is safe, because the claim is tried after both steps, and the set-up then has to record `Ready` or `Claim` together with the claim's error.

I considered private member functions, but they would need declarations in the class header, and neither helper needs the worker's state. A raw `libusb_device_handle` is enough for `selectConfiguration`, and `detachKernelDriver` additionally takes a reference to the flag it reports through. An anonymous namespace keeps both out of reach of the rest of the program. A table of steps with callbacks would also remove the repetition, but for two steps it would cost more reading than it saves.

The conditions need care when they are inverted. Today the configuration is set when reading it fails or when the active value differs from `upload::kConfiguration`. The early return must therefore require both that the read succeeds and that the value matches, otherwise a device whose configuration cannot be read would be skipped. The driver test is simpler: any answer other than 1 means there is nothing to detach, so the function returns 0 and leaves the flag alone.

Take a bound driver that refuses to go, with `libusb_detach_kernel_driver` returning `LIBUSB_ERROR_ACCESS`, which is -3. The present lines give `error` -3, `step` `Detach` and an untouched `detachedDriver`. With the helper, the outcome has step `Detach` and error -3 as well, and the flag is assigned `error >= 0`, which is false. If `libusb_set_configuration` returns `LIBUSB_ERROR_NOT_SUPPORTED`, both forms turn it into 0 and go on to the claim.

The comments on these blocks have to move with the code, because they explain choices that otherwise look arbitrary. One says why an already configured device must not be configured again, since a redundant request acts as a light reset and the probe runs every second. The other says why an unsupported call counts as success on Windows. Both belong inside `selectConfiguration`, next to the lines they justify.

The probe has a different kind of duplication. `findFreerun` copies `where`, `step` and `error` from the outcome into a `Presence`, yet `UploadOutcome::setupPresence()` already builds a presence from those same three fields with the state `NotUsable`. Starting from that value leaves only `detachedDriver` to copy, since `setupPresence()` does not carry it, and two cases that replace the state: a ready device and one that is gone.

The order of those two cases stays as it is, with `Ready` checked first. Suppose the device is unplugged during configuration and libusb answers `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today `gone` is true and the state is `Absent`, with step `Configure` and error -4 still recorded. Starting from `setupPresence()`, the state is briefly `NotUsable` and then becomes `Absent` through the same comparison, while step and error keep their values. A claim that fails with `LIBUSB_ERROR_BUSY` matches neither case and stays `NotUsable`. The device engine calls `findFreerun`, so these distinctions matter outside the worker.

In `flash` the progress figures are written in two places. Before sending, only `done.percent` is set for 0 blocks, and `done.bytes` relies on its default of 0. After each accepted block, both fields are computed for `block + 1`. A lambda that takes the number of accepted blocks, sets both fields and emits the signal covers both uses, and the opening signal becomes the same call with 0.

That makes the opening signal depend on `upload::bytesCovered(0, imageSize)` being 0. The function is documented as the image bytes accepted after the given number of data reports, so 0 is the only sensible answer, but its body is worth a quick check. For a 600-byte image, the signals today carry 0 bytes and 0 percent, then 256 and 42, 512 and 85, and finally 600 and 100. The shared lambda passes the same block counts to the same two functions, so it should produce the same four pairs.

The closing result is repeated too. The `stop` lambda sets the result, the accepted block count and the elapsed time, and the successful end sets the same three fields again by hand. They differ in one respect: `stop` also records `outcome.block`, the block where sending ended, while completion does not touch it. Calling `stop` for a completed upload would therefore change `block`, from whatever it holds to the number of blocks, and anyone reading the outcome could notice.

For that reason I split out a lambda, `conclude`, for the three common fields, and let `stop` set `outcome.block` before calling it. Completion calls `conclude` directly. If the second of three blocks fails, `block` and `blocks` are both 1, as now; after three accepted blocks, `blocks` is 3 and `block` stays untouched. The elapsed time is still read after the start report has been sent, because the call stands where the three assignments stand today.

Tests should pin the results and not the structure. The useful checks are the step and error of a failed detach and a failed configuration, success when setting the configuration is unsupported, `Absent` for a device that disappears during set-up, the complete progress sequence including the opening signal, and `block` remaining 0 after a completed upload. The worker tests already run `findFreerun`, so some of the probe cases are probably covered there.

@@ -7,6 +7,37 @@
 #include <QThread>
 
 #include <libusb.h>
+
+namespace {
+
+// Detaches the kernel driver bound to the interface, if there is one; `detached` tells that it
+// did. Returns 0 or libusb's error code.
+int detachKernelDriver(libusb_device_handle *device, bool &detached)
+{
+    // Anything but 1 (no driver, or a system without kernel drivers: LIBUSB_ERROR_NOT_SUPPORTED
+    // on Windows) means nothing to detach.
+    if (libusb_kernel_driver_active(device, upload::kInterface) != 1)
+        return 0;
+    const int error = libusb_detach_kernel_driver(device, upload::kInterface);
+    detached = error >= 0;
+    return error;
+}
+
+// Sets the bootloader's configuration unless it is active. Returns 0 or libusb's error code.
+int selectConfiguration(libusb_device_handle *device)
+{
+    // A redundant SET_CONFIGURATION is a lightweight reset of the device; a probe that
+    // runs every second must not do that to a device that is already configured.
+    int active = 0;
+    if (libusb_get_configuration(device, &active) >= 0 && active == upload::kConfiguration)
+        return 0;
+    const int error = libusb_set_configuration(device, upload::kConfiguration);
+    // libusb's Windows back ends cannot choose a configuration (the HID one keeps the one
+    // Windows set): not supported there means nothing to do, as for kernel drivers above.
+    return error == LIBUSB_ERROR_NOT_SUPPORTED ? 0 : error;
+}
+
+} // namespace
 
 USBWorker::USBWorker(libusb_context *ctx, const quint8 *image, quint16 imageSize)
     : ctx(ctx), image(reinterpret_cast<const char *>(image), imageSize), imageSize(imageSize)
@@ -31,31 +62,16 @@
     }
     handle = std::move(opened.handle);
 
-    // Anything but 1 (no driver, or a system without kernel drivers: LIBUSB_ERROR_NOT_SUPPORTED
-    // on Windows) means nothing to detach.
-    if (libusb_kernel_driver_active(handle.get(), upload::kInterface) == 1) {
-        result.error = libusb_detach_kernel_driver(handle.get(), upload::kInterface);
-        if (result.error < 0) {
-            result.step = SetupStep::Detach;
-            return result;
-        }
-        result.detachedDriver = true;
-    }
+    // Each step is named before it is tried, so a failure returns with its own step and error.
+    result.step = SetupStep::Detach;
+    result.error = detachKernelDriver(handle.get(), result.detachedDriver);
+    if (result.error < 0)
+        return result;
 
-    // A redundant SET_CONFIGURATION is a lightweight reset of the device; a probe that
-    // runs every second must not do that to a device that is already configured.
-    int active = 0;
-    if (libusb_get_configuration(handle.get(), &active) < 0 || active != upload::kConfiguration) {
-        result.error = libusb_set_configuration(handle.get(), upload::kConfiguration);
-        // libusb's Windows back ends cannot choose a configuration (the HID one keeps the one
-        // Windows set): not supported there means nothing to do, as for kernel drivers above.
-        if (result.error == LIBUSB_ERROR_NOT_SUPPORTED)
-            result.error = 0;
-        if (result.error < 0) {
-            result.step = SetupStep::Configure;
-            return result;
-        }
-    }
+    result.step = SetupStep::Configure;
+    result.error = selectConfiguration(handle.get());
+    if (result.error < 0)
+        return result;
 
     claim = InterfaceClaim(handle.get(), upload::kInterface);
     result.error = claim.claimed() ? 0 : claim.error();
@@ -66,20 +82,14 @@
 void USBWorker::findFreerun()
 {
     const UploadOutcome setup = openDevice();
-    Presence presence;
-    presence.where = setup.where;
-    presence.step = setup.step;
-    presence.error = setup.error;
+    // Not usable, unless the device is ready or gone. Unplugged while being set up is gone, not
+    // "attached but not usable" (which would tell the user to replug a device that has just left).
+    Presence presence = setup.setupPresence();
     presence.detachedDriver = setup.detachedDriver;
-    if (setup.step == SetupStep::Ready) {
+    if (setup.step == SetupStep::Ready)
         presence.state = Presence::State::Ready;
-    } else {
-        // Unplugged while being set up is gone, not "attached but not usable" (which would tell
-        // the user to replug a device that has just left).
-        const bool gone =
-            setup.step == SetupStep::NotAttached || setup.error == LIBUSB_ERROR_NO_DEVICE;
-        presence.state = gone ? Presence::State::Absent : Presence::State::NotUsable;
-    }
+    else if (setup.step == SetupStep::NotAttached || setup.error == LIBUSB_ERROR_NO_DEVICE)
+        presence.state = Presence::State::Absent;
     // Released and closed before the result, so whoever acts on it finds the device free.
     claim.reset();
     handle.reset();
@@ -113,19 +123,27 @@
     UploadProgress done;
     done.where = outcome.where;
     done.total = imageSize;
-    done.percent = upload::progressPercent(0, imageSize);
-    emit progress(done);
+    auto showAccepted = [&](std::size_t accepted) {
+        done.bytes = int(upload::bytesCovered(accepted, imageSize));
+        done.percent = upload::progressPercent(accepted, imageSize);
+        emit progress(done);
+    };
+    showAccepted(0);
     upload::Report report;
     auto send = [&] {
         return libusb_control_transfer(handle.get(), upload::kRequestType, upload::kSetReport,
                                        upload::kOutputReportId0, upload::kInterface, report.data(),
                                        upload::kReportSize, upload::kTransferTimeoutMs);
     };
+    auto conclude = [&](UploadOutcome::Result result, std::size_t accepted) {
+        outcome.result = result;
+        outcome.blocks = int(accepted);
+        outcome.elapsedMs = clock.elapsed();
+    };
+    // Stopped before or at `block`: every block before it was accepted.
     auto stop = [&](UploadOutcome::Result result, std::size_t block) {
-        outcome.result = result;
         outcome.block = int(block);
-        outcome.blocks = int(block);
-        outcome.elapsedMs = clock.elapsed();
+        conclude(result, block);
     };
 
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -143,9 +161,7 @@
             outcome.accepted = result;
             return stop(UploadOutcome::Result::ShortWrite, block);
         }
-        done.bytes = int(upload::bytesCovered(block + 1, imageSize));
-        done.percent = upload::progressPercent(block + 1, imageSize);
-        emit progress(done);
+        showAccepted(block + 1);
     }
 
     // A request that came while the last block was on its way still keeps the application
@@ -159,9 +175,7 @@
     upload::buildStartReport(report);
     const int started = send();
 
-    outcome.result = UploadOutcome::Result::Completed;
-    outcome.blocks = int(blocks);
-    outcome.elapsedMs = clock.elapsed();
+    conclude(UploadOutcome::Result::Completed, blocks);
     // A start report taken only in part may not have reached the bootloader whole either.
     const bool shortStart = started >= 0 && std::size_t(started) < upload::kReportSize;
     outcome.startRefused =
